The plist_parse corpus seeds forms that no Value can hold, such as a repeated key, as XML only. Add binary seeds for a dictionary that repeats a key and for an array that contains itself, so fuzzing the binary reader starts from those cases too.

In main, the output of rawTexts() goes into plist_parse exactly as written, because passing it through a Value would lose the forms it is there for. Every one of those files gets the .xml extension, so the binary format has no counterpart. Its valid seeds come from a Value, and a Dictionary keeps its keys unique while an Array owns its elements by value. No Value can therefore lead writeBinary to emit a repeated key or a reference cycle. plist.h names reference cycles in a binary file as something that must yield an Error, and it says that a repeated key keeps its last value, so both are worth a direct starting point.

I could write each file as one long byte literal, but the offsets and the trailer would then be counted by hand and would break silently when an object changes. A small helper, binaryFile, takes the encoded objects and derives the offset table, the object count and the table start. One-byte offsets are enough for such small files, and the helper's comment states that limit. Patching the output of writeBinary would depend on how it orders its objects, which I prefer not to rely on.

Today a dictionary that maps "a" to true and then to false exists only as XML text. With the new seed, its binary objects take 9 bytes after the 8-byte header, so the offsets are 8, 13, 15 and 16, the table starts at 17 and the file is 53 bytes long. The self-containing array is the two bytes A1 00, whose only reference is object 0, the array itself. That file is 43 bytes long. The zero byte needs the s suffix, or the literal would end before it.

The new files end in .bplist, so raw_repeated_key.bplist does not overwrite an XML seed with the same stem. The merge corpora stay as they are. A test should pin down that the first file parses to a dictionary where "a" is false, and that the second returns an Error.

@@ -196,6 +196,28 @@
   };
 }
 
+// A binary file of the given encoded objects, the first being the top one. Offsets and references
+// take one byte each, so header and objects together must stay below 256 bytes.
+std::string binaryFile(const std::vector<std::string>& objects) {
+  std::string out = "bplist00", offsets;
+  for (const std::string& object : objects) {
+    offsets.push_back(static_cast<char>(out.size()));
+    out += object;
+  }
+  const char tableStart = static_cast<char>(out.size());
+  // The trailer: 6 zero bytes, the sizes of an offset and of a reference, then in 8 bytes each the
+  // object count, the top object (0) and the start of the offset table.
+  out += offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0');
+  out.push_back(static_cast<char>(objects.size()));
+  return out + std::string(15, '\0') + tableStart;
+}
+
+// Binary files that no Value writes: {a: true, a: false}, and an array that holds itself.
+std::vector<std::pair<std::string, std::string>> rawBinaries() {
+  return {{"raw_repeated_key", binaryFile({"\xD2\x01\x01\x02\x03", "\x51" "a", "\x09", "\x08"})},
+          {"raw_cycle", binaryFile({"\xA1\0"s})}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +237,8 @@
   // These go in exactly as written, without xmlSeed(), because passing them through a Value would
   // lose the very forms they are there for.
   for (const auto& [name, text] : rawTexts()) put(corpus / "plist_parse" / (name + ".xml"), text);
+  for (const auto& [name, bytes] : rawBinaries())
+    put(corpus / "plist_parse" / (name + ".bplist"), bytes);
   // The merge and the whole migration read the same pairs of indexes.
   for (const char* target : {"plist_merge", "migration_report"}) {
     std::filesystem::create_directories(corpus / target);
